The tests for the platform's real event loop mostly follow the ordinary path and leave several edge cases that the interface promises unchecked. Please cover these: a negative timer interval, disarming a timer that is not armed, a target destroyed by another target's handler while its own work is queued, a thrown value that has no what() text, an exception when OnUnhandledException is not assigned, Quit called before Run, and RunUntil with a condition that already holds. Each platform has its own loop, so a slip in one of these could otherwise go unnoticed. The loop itself should not change.

The header event_loop.hpp makes precise promises about odd input, and it makes them for every implementation. A negative interval counts as zero, disarming a timer that is not armed does nothing, a Quit made before Run makes Run return at once, and RunUntil asks its condition before the first dispatch. The tests I am about to extend use ordinary values instead: intervals such as 10, 30 and 400 ms, a Disarm of a timer that has just been armed, and a Quit from inside a handler. The need is for coverage, and I know of no defect in the loop.

These edges matter most for the real loop, because it is a poll() loop on POSIX and a message loop on Windows. A negative interval is a good example. A conversion to an unsigned system timeout could turn it into a very long wait, and a negative timeout handed to poll() means waiting without limit. I have not checked how either implementation does the conversion, so I rely only on the documented result.

For the negative interval I arm timer 1 with 400 ms and then timer 2 with -50 ms. The test with ordinary values uses 400 ms for timer 1 as well, and its expected log is "2", "1". With -50 ms the expected log is the same, because an interval counted as zero is due well before 400 ms. If the value became a huge wait, timer 2 would not fire in time, and RunUntil would fail after kPatience. Right after Arm I also check that timer 2 is armed and that the log is empty, since being due at once must not mean that the handler runs inside the call.

The Disarm edge fits into the test that already arms and disarms timer 3, so a separate test would only repeat its setup. Today that test calls Disarm(3) once, on an armed timer, and reads the outcome from the log alone. I add a check that timer 3 is no longer armed, a second Disarm(3), and a Disarm(4) for a number that was never armed. Timers 1 and 2 must then still be armed. The existing expectation of "2", "1" stays in place, and it now also shows that the extra calls cancelled nothing by mistake.

Destroying a target is harder on the loop when it happens in the middle of dispatching. A loop that takes its queued work out in a batch could still hold work for a target that the first item of the batch destroys. So I let the survivor post work that logs "reset" and resets doomed, and then doomed posts its own work behind it. The header says that posted work runs in the order it was posted, and that destroying a target drops its work that has not run yet. The log must therefore read "reset", "survivor timer", with neither "doomed work" nor "doomed timer" in it.

The intervals in that test need some care. Doomed also has a timer, and if the machine stalled between Arm and the first dispatch, a very short timer could already be due when the reset is still queued. I give doomed 100 ms and the survivor 200 ms, which leaves room for such a stall. The survivor's timer comes later than doomed's, so by the time it is logged, a leftover timer of doomed would normally have shown up. I do not have a target destroy itself from its own handler, because the header does not mention that case explicitly.

The exception test throws std::runtime_error, so its log contains texts such as "caught work failed". The header also fixes the text for an exception that has no what(), namely "unknown exception". Throwing the integer 42 from posted work and from a timer handler gives two entries, both "caught unknown exception". I use both routes because the header promises the guard for each, and the two entries are equal, so this test does not depend on which route runs first.

There is also the case in which OnUnhandledException is not assigned. It is a std::function, and calling an empty one throws std::bad_function_call, which would be a second failure while handling the first. The header says that the description is handed over when the function is assigned, so an unassigned one must simply mean silence. A post that throws, followed by a post that logs "next work", pins this down: the log must hold that single entry.

For Quit before Run, the plain form of the test would be two calls, but a loop that forgot the early Quit would then hang the whole test program. I want a failure and not a hang. So a fallback timer is armed with kPatience, and its handler logs "late quit" and calls Quit. A correct loop returns with an empty log, while a loop that lost the early Quit returns after the fallback fires and fails the check on the log. This also avoids measuring elapsed time, which would make the test depend on machine speed.

RunUntil has a test for a condition that stays false for 30 ms, but the opposite edge is a condition that is true from the start. I post work, call RunUntil with a condition that returns true and an interval of zero, and expect true with an empty log. An implementation that dispatched first would log "work" too early, and one that looked only at the expired interval would return false. A second RunUntil then waits for the log to fill, which shows that the work was left queued and not lost.

I leave out zero intervals with a false condition, and whether Run can be called again after an early Quit. The header does not say what is dispatched in the first case, and it does not describe the second at all. A test there would fix accidental behaviour of one platform. The same reasoning keeps me from comparing timers of equal deadline, because the header leaves that order to the system on Windows.

No new include is needed, since the cases use the fixture's loop and log, std::to_string, std::runtime_error and the EventLoop interface. The existing expectations stay as strict as they are. If one of the new cases did fail on a platform, the loop would be breaking its documented contract, and the implementation would be the thing to correct, not the test.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(log.empty()) << "Post ran work inside the call";
   EXPECT_TRUE(loop->RunUntil([&] { return log.size() == 3; }, kPatience));
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventLoopTest, RunUntilDispatchesNothingWhenItsConditionAlreadyHolds) {
+  auto target = loop->CreateTarget(nullptr);
+  target->Post([&] { log.push_back("work"); });
+  // The condition is asked before the first dispatch, so even a zero interval is enough for true,
+  // and the posted work stays queued.
+  EXPECT_TRUE(loop->RunUntil([] { return true; }, milliseconds(0)));
+  EXPECT_TRUE(log.empty()) << "RunUntil dispatched before asking its condition";
+  EXPECT_TRUE(loop->RunUntil([&] { return !log.empty(); }, kPatience));
+  EXPECT_EQ(log, std::vector<std::string>{"work"});
 }
 
 TEST_F(EventLoopTest, TimerFiresOnceAndIsDisarmedBeforeItsHandler) {
@@ -54,6 +65,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"3 disarmed"}));
 }
 
+TEST_F(EventLoopTest, NegativeIntervalCountsAsZero) {
+  auto target =
+      loop->CreateTarget([&](unsigned aNumber) { log.push_back(std::to_string(aNumber)); });
+  target->Arm(1, milliseconds(400));
+  // Due at once, but still a timer: it stays armed until the loop dispatches it, and it comes
+  // before the one at 400 ms.
+  target->Arm(2, milliseconds(-50));
+  EXPECT_TRUE(target->IsArmed(2));
+  EXPECT_TRUE(log.empty()) << "Arm ran the handler inside the call";
+  ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 2; }, kPatience));
+  EXPECT_EQ(log, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(EventLoopTest, ShorterTimerFiresFirstAndDisarmedOneNever) {
   auto target =
       loop->CreateTarget([&](unsigned aNumber) { log.push_back(std::to_string(aNumber)); });
@@ -63,6 +87,12 @@
   // never "3".
   target->Arm(3, milliseconds(10));
   target->Disarm(3);
+  EXPECT_FALSE(target->IsArmed(3));
+  // Neither a second Disarm nor one for a number that was never armed may disturb 1 and 2.
+  target->Disarm(3);
+  target->Disarm(4);
+  EXPECT_TRUE(target->IsArmed(1));
+  EXPECT_TRUE(target->IsArmed(2));
   ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 2; }, kPatience));
   EXPECT_EQ(log, (std::vector<std::string>{"2", "1"}));
 }
@@ -94,6 +124,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"survivor timer"}));
 }
 
+TEST_F(EventLoopTest, TargetDestroyedByAnotherHandlerDropsItsTimersAndWork) {
+  auto survivor = loop->CreateTarget([&](unsigned) { log.push_back("survivor timer"); });
+  auto doomed = loop->CreateTarget([&](unsigned) { log.push_back("doomed timer"); });
+  // The reset happens in the middle of dispatching, when doomed's work is already queued right
+  // behind it.
+  survivor->Post([&] {
+    log.push_back("reset");
+    doomed.reset();
+  });
+  doomed->Post([&] { log.push_back("doomed work"); });
+  doomed->Arm(1, milliseconds(100));
+  survivor->Arm(1, milliseconds(200));
+  ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 2; }, kPatience));
+  EXPECT_EQ(log, (std::vector<std::string>{"reset", "survivor timer"}));
+}
+
 TEST_F(EventLoopTest, EscapingExceptionsAreReportedAndTheLoopGoesOn) {
   loop->OnUnhandledException = [&](const std::string &aWhat) { log.push_back("caught " + aWhat); };
   auto target = loop->CreateTarget([](unsigned) { throw std::runtime_error("timer failed"); });
@@ -107,6 +153,25 @@
             (std::vector<std::string>{"caught work failed", "next work", "caught timer failed"}));
 }
 
+TEST_F(EventLoopTest, ExceptionWithoutWhatIsReportedAsUnknown) {
+  loop->OnUnhandledException = [&](const std::string &aWhat) { log.push_back("caught " + aWhat); };
+  auto target = loop->CreateTarget([](unsigned) { throw 42; });
+  target->Post([] { throw 42; });
+  target->Arm(1, milliseconds(10));
+  ASSERT_TRUE(loop->RunUntil([&] { return log.size() == 2; }, kPatience));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"caught unknown exception", "caught unknown exception"}));
+}
+
+TEST_F(EventLoopTest, ExceptionsStayContainedWithNobodyToReportTo) {
+  // OnUnhandledException stays unassigned: the failure is dropped and the loop goes on.
+  auto target = loop->CreateTarget(nullptr);
+  target->Post([] { throw std::runtime_error("work failed"); });
+  target->Post([&] { log.push_back("next work"); });
+  EXPECT_TRUE(loop->RunUntil([&] { return !log.empty(); }, kPatience));
+  EXPECT_EQ(log, std::vector<std::string>{"next work"});
+}
+
 TEST_F(EventLoopTest, RunReturnsAtQuit) {
   auto target = loop->CreateTarget([&](unsigned) {
     log.push_back("quit");
@@ -118,6 +183,18 @@
   EXPECT_EQ(log, std::vector<std::string>{"quit"});
 }
 
+TEST_F(EventLoopTest, QuitBeforeRunMakesRunReturnAtOnce) {
+  auto target = loop->CreateTarget([&](unsigned) {
+    log.push_back("late quit");
+    loop->Quit();
+  });
+  // Only a fallback: if Run missed the early Quit, this timer would end it and show in the log.
+  target->Arm(1, kPatience);
+  loop->Quit();
+  loop->Run();
+  EXPECT_TRUE(log.empty()) << "Run ignored the Quit made before it";
+}
+
 TEST_F(EventLoopTest, RunUntilGivesUpAfterItsInterval) {
   EXPECT_FALSE(loop->RunUntil([] { return false; }, milliseconds(30)));
 }
